Tidy the line and segment code so that its geometric rules are easier to read and check. `intersectWith` currently mixes the closest-point algebra with the decisions about whether a crossing counts, and it writes out the rule for bounded entities once for itself and once for `other`. The `set` functions also repeat work that the matching constructors already do. The crossing test should read as a short sequence of decisions, with the bounded rule in one place, and `set` should follow the constructors. This is a pure cleanup: results, tolerances and signatures must stay as they are.

`intersectWith` does two different jobs in one body. It solves for the parameters `s` and `t` of the closest points on the two carrier lines, and it decides whether those points are an acceptable crossing. The solving part needs `r`, five dot products and `denom`, all of which are local names that nothing after the computation of `s` and `t` uses. Anyone checking the rejection rules has to read past that algebra first, although the rules themselves are short.

The bounded rule is the real repetition. `withinSegment` only knows about segments, so each caller has to remember to ask `isBounded()` first. `intersectWith` therefore has the same two-part condition twice, once with `s` and `d1` and once with `t` and `d2`. If the rule for an unbounded entity ever changes, both conditions must change together, and a slip between the two would make `a.intersectWith(b)` and `b.intersectWith(a)` disagree.

I want the algebra in a file-local function, `closestParameters`, which takes the two base points and the two vectors, returns false when `denom` is not positive, and otherwise fills in `s` and `t`. The formulas and their order of evaluation stay exactly the same, so the floating-point results should not move. The anonymous namespace is the right home, because the function needs no access to the class and the header does not have to change.

For the bounded rule, `withinSegment` becomes `withinExtent` and takes a `bounded` flag as its first argument. An unbounded entity accepts any parameter, and a bounded one goes through the existing comparison with `tol.equalPoint()` at both ends. `isBounded()` is protected, so the helper cannot call it. The member function can call it on both `*this` and `other`, and passing the answer as a `bool` avoids any friend declaration or new member.

I considered going further and replacing the second parameter with a projection of `p1` onto the other line. That would shorten the algebra, but it would compute `t` by a different formula and could change a result right at the tolerance limit. A cleanup should not carry that risk, so I keep the symmetric pair of formulas and only move them.

The `set` functions are the other small repetition. The constructors of `AcGeLine3d` and `AcGeLineSeg3d` already store a base point and a vector, and the two-point forms already compute `pt2 - pt1`. Each `set` can build a temporary with the matching constructor and assign it to `*this`, so the way two points become a base and an offset is stated only by the constructors. The assignment still returns a reference to the same object, so chained calls keep working. It also finishes building the new value before it overwrites the old one, so no argument can be disturbed halfway through.

A worked case shows that the answers hold. Take a line from (0, 0, 0) with vector (2, 0, 0) and a segment from (1, -1, 0) to (1, 1, 0). Here `a` and `e` are 4, `b` is 0, `c` is -2 and `f` is 2, so `denom` is 16 and both `s` and `t` are 0.5. The present lines give `p1` and `p2` as (1, 0, 0) and accept the crossing. The new lines compute the same values inside `closestParameters`; `withinExtent` lets the line through because it is unbounded and accepts 0.5 on the segment.

Now move the segment so that it runs from (1, 1, 0) to (1, 3, 0). `s` is still 0.5, but `t` becomes -0.5, which is a distance of -1 along the segment. The carrier lines still meet at (1, 0, 0), so the skew check passes. Today the second bounded condition rejects the crossing, and afterwards `withinExtent` rejects it for the same reason. With two unbounded lines the same input gives (1, 0, 0) in both versions.

The order of the checks matters in one respect, and I keep it: the parameters come first, then the skew test, then the bounds, and `intPt` is written only once all of them have passed. A caller that receives false therefore still finds its point untouched. The duct drawing code passes elements of its own point array as `intPt`, so this is worth preserving. Combining the two bounded conditions with `||` also keeps their order, with the entity's own bounds tested before those of `other`.

Tests should pin down behaviour rather than the helpers. Useful cases are a line crossing a segment inside its range, the same line missing the segment beyond its end, and both calls with the two entities swapped. For `set`, a segment set to (1, 1, 0) and (4, 5, 0) should report those end points and a length of 5, and a line set from the same points should have the direction (0.6, 0.8, 0). All of these should pass both before and after the change, which is what a pure refactoring has to show.

@@ -6,10 +6,32 @@
 
 namespace {
 
-// Whether parameter t (0..1 along `vec`) lies on the segment, allowing the point tolerance
-// at either end.
-bool withinSegment(double t, const AcGeVector3d& vec, const AcGeTol& tol)
+// Parameters of the closest points of two carrier lines, base1 + s d1 and base2 + t d2.
+// Returns false and leaves s and t alone when the directions do not span a plane.
+bool closestParameters(const AcGePoint3d& base1, const AcGeVector3d& d1,
+                       const AcGePoint3d& base2, const AcGeVector3d& d2,
+                       double& s, double& t)
 {
+    const AcGeVector3d r = base1 - base2;
+    const double a = d1.dotProduct(d1);
+    const double b = d1.dotProduct(d2);
+    const double e = d2.dotProduct(d2);
+    const double c = d1.dotProduct(r);
+    const double f = d2.dotProduct(r);
+    const double denom = a * e - b * b;
+    if (denom <= 0.0)
+        return false;
+    s = (b * f - c * e) / denom;
+    t = (a * f - b * c) / denom;
+    return true;
+}
+
+// Whether parameter t along `vec` belongs to the entity. An unbounded line takes any
+// parameter; a segment takes 0..1, allowing the point tolerance at either end.
+bool withinExtent(bool bounded, double t, const AcGeVector3d& vec, const AcGeTol& tol)
+{
+    if (!bounded)
+        return true;
     const double len = vec.length();
     const double along = t * len;
     return along >= -tol.equalPoint() && along <= len + tol.equalPoint();
@@ -52,25 +74,16 @@
     // no single crossing point.
     if (d1.isZeroLength(tol) || d2.isZeroLength(tol) || d1.isParallelTo(d2, tol))
         return false;
-    // Closest points of the two carrier lines: base1 + s d1 and base2 + t d2.
-    const AcGeVector3d r = m_ptBase - other.m_ptBase;
-    const double a = d1.dotProduct(d1);
-    const double b = d1.dotProduct(d2);
-    const double e = d2.dotProduct(d2);
-    const double c = d1.dotProduct(r);
-    const double f = d2.dotProduct(r);
-    const double denom = a * e - b * b;
-    if (denom <= 0.0)
+    double s = 0.0;
+    double t = 0.0;
+    if (!closestParameters(m_ptBase, d1, other.m_ptBase, d2, s, t))
         return false;
-    const double s = (b * f - c * e) / denom;
-    const double t = (a * f - b * c) / denom;
     const AcGePoint3d p1 = m_ptBase + d1 * s;
     const AcGePoint3d p2 = other.m_ptBase + d2 * t;
     if (p1.distanceTo(p2) > tol.equalPoint())
         return false;   // skew
-    if (isBounded() && !withinSegment(s, d1, tol))
-        return false;
-    if (other.isBounded() && !withinSegment(t, d2, tol))
+    if (!withinExtent(isBounded(), s, d1, tol) ||
+        !withinExtent(other.isBounded(), t, d2, tol))
         return false;
     intPt = p1;
     return true;
@@ -78,19 +91,15 @@
 
 AcGeLine3d& AcGeLine3d::set(const AcGePoint3d& pt, const AcGeVector3d& vec)
 {
-    m_ptBase = pt;
-    m_vec = vec;
-    return *this;
+    return *this = AcGeLine3d(pt, vec);
 }
 
 AcGeLine3d& AcGeLine3d::set(const AcGePoint3d& pt1, const AcGePoint3d& pt2)
 {
-    return set(pt1, pt2 - pt1);
+    return *this = AcGeLine3d(pt1, pt2);
 }
 
 AcGeLineSeg3d& AcGeLineSeg3d::set(const AcGePoint3d& pt1, const AcGePoint3d& pt2)
 {
-    m_ptBase = pt1;
-    m_vec = pt2 - pt1;
-    return *this;
+    return *this = AcGeLineSeg3d(pt1, pt2);
 }
